The FontSet tests check the chain, the font that serves a character and some log lines, but several promises of the class go unchecked. Nothing asks a single font of the chain whether it has a glyph, or opens a font at a given size. A missing character is checked as logged, not as logged once. The order of the given folders and the moment of the search are also untested. Please cover these promises, including how an unreadable font file behaves when it is opened, so that a regression shows up here and not as wrong or missing text on screen.

The system chain test asks `fontIndexFor` about four characters and expects 0 for U'é', 1 for U'冲' and for U'！', and -1 for 0x10FFFD. These answers describe the chain as a whole. They say which font comes first for a character, but not what any other font of the chain would answer. `FontSet` also offers `hasGlyph`, which asks one position, and `font`, which opens one position at a pixel size, and these tests use neither.

For `hasGlyph` I take the character U'Ê' and the character U'冲'. Both fonts have the first, while only MicroHei has the second. Today U'冲' gives 1 from `fontIndexFor`, which implies that position 0 lacks it, but a `hasGlyph` that searched the whole chain would go unnoticed. With the new checks `hasGlyph(0, U'冲')` must be false and `hasGlyph(1, U'冲')` must be true, so such a mistake fails at once. U'Ê' must be true at both positions, which also shows that position 1 is not hidden by position 0.

The header says that `hasGlyph` is false for a bad index. The chain here has two entries, so -1 and 2 are the nearest bad values on each side. I check both in a short loop that prints the index on failure. I do not check `font` with a bad index, because the header makes no such explicit promise for it, and a test should not invent one.

Opened fonts are documented as cached by index and size. The way to see this from outside is pointer identity: two calls for position 0 at 32 pixels must give the same `TTF_Font*`. That check alone would also pass if the cache ignored the size or the index, which would draw text at the wrong size or in the wrong font. So the test also opens position 1 at 32 and position 0 at 48, and expects both to be open and to differ from the first pointer.

The order of the calls in that test matters. The repeated request for position 0 at 32 comes last, after the two other requests, so it shows that the first font survives them. The header allows eviction past a few dozen sizes, and three open fonts stay far below that. I leave eviction itself alone, because the exact limit is not part of the documented behaviour, and a test that fixed it would break on a harmless adjustment.

The check on the missing character U+51B2 uses `log.contains`, which is satisfied by one line or by a hundred. `reportMissing` promises one line per code point, and this matters for a label that is drawn again and again. `LogCapture` has `count`, so the existing check can demand exactly 1. That is strictly sharper than before, since a count of 1 implies that the line is there.

That test draws "冲" only once, however, so a count of 1 there proves little about repetition. A separate case draws "冲点冲" and then "点冲" with DejaVu Sans alone. The character U+51B2 is therefore needed three times and U+70B9 twice, and each must have one line. Having two characters also guards against the opposite mistake, where the first report silences every later one.

The same case then builds a second `FontSet` over the same folder and draws "冲" through it. The set of reported characters is a member of the class, so the second object must report for itself, and the count for U+51B2 goes from 1 to 2. I go through `rasterizeText` rather than call `reportMissing` directly, because the drawing path is what a label depends on, and the existing check already ties the message text to that path.

The constructor takes a list of folders and promises to search them in that order. The test for a folder without fonts passes two folders, but neither holds a font, so the order has no effect there. To make it visible I put a file named `DejaVuSans.ttf` into each of two folders, one readable and one not. Comparing the returned paths would be the obvious alternative, but that would depend on whether a symlink is reported by its own path or by its target, which is no business of this test.

With the folder "good" first, the letter U'A' must be served by index 0, since the readable DejaVu Sans is taken. With "bad" first, the unreadable file takes index 0 and MicroHei answers with 1. MicroHei lies only in "bad", so the first arrangement also shows a chain put together from two folders. Checking both arrangements is necessary: a search that sorted the folders by name would satisfy one of them and fail the other.

The time of the search is the last promise. The header says that the files are found and logged at the first call of `files`. The new case constructs the set over an empty folder, expects no line with "Fonts: " yet, and only then links DejaVu Sans. The first call must find it. After that the case links MicroHei as well, and the chain must still have one entry, with U'冲' still at -1.

For the log in that case I compare the number of captured lines before and after a later call of `files`. I prefer this to counting one particular message, because the number of lines that the first search writes is an internal matter. The only point is that a later call writes none. The comparison comes before `fontIndexFor`, so anything logged while opening a font cannot disturb it.

The test with the unreadable file builds it by hand with a `std::ofstream` in an inner block, so that the stream closes before the search. The folder order case needs the same kind of file in a subfolder. `TempDir::write` already creates parent folders and writes the bytes, so a small fixture method around it serves both cases. The text "not a font" stays the same, and the block with its comment about closing the stream is no longer needed.

In that test the check that U'A' gives 1 shows that the chain steps over the unreadable font. It does not show what a caller gets who asks for that font. I add that `font(0, 32)` is `nullptr`, that `hasGlyph(0, U'A')` is false, and that `font(1, 32)` still opens. The last one matters because a failed open must not spoil the entries after it. The opening comment about what these tests do should mention `hasGlyph` and `font` too, so that it still describes the whole. These are test additions only, so what `FontSet` does for the program stays as it is.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Builds FontSet objects over the system font folder and over temporary folders holding chosen
-// fonts, then checks which files form the chain, which of them serves a character and what is
-// logged. fontIndexFor gives a position in files(), or -1 when no font has the character, and
+// fonts, then checks which files form the chain, which of them serves a character, which opened
+// font a size gets and what is logged. fontIndexFor gives a position in files(), or -1 when no
+// font has the character; hasGlyph asks one position alone, font opens one at a size, and
 // rasterizeText draws through the same chain. The fixture links installed fonts into a folder of
 // its own, so a missing or broken font can be staged without touching the system.
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -43,6 +44,28 @@
   EXPECT_EQ(fonts.fontIndexFor(U'冲'), 1);
   EXPECT_EQ(fonts.fontIndexFor(U'！'), 1);
   EXPECT_EQ(fonts.fontIndexFor(0x10FFFD), -1);
+  // hasGlyph asks one font, whatever the fonts before or after it have.
+  EXPECT_TRUE(fonts.hasGlyph(0, U'Ê'));
+  EXPECT_TRUE(fonts.hasGlyph(1, U'Ê'));
+  EXPECT_FALSE(fonts.hasGlyph(0, U'冲'));
+  EXPECT_TRUE(fonts.hasGlyph(1, U'冲'));
+  EXPECT_FALSE(fonts.hasGlyph(1, 0x10FFFD));
+  for (int index : {-1, 2}) EXPECT_FALSE(fonts.hasGlyph(index, U'Ê')) << "bad index " << index;
+}
+
+TEST(FontSetTest, OpenedFontsAreCachedByFileAndSize) {
+  FontSet fonts({"/usr/share/fonts"});
+  ASSERT_EQ(fonts.files().size(), 2u);
+  TTF_Font* latin = fonts.font(0, 32);
+  ASSERT_NE(latin, nullptr);
+  TTF_Font* han = fonts.font(1, 32);
+  EXPECT_NE(han, nullptr);
+  EXPECT_NE(han, latin) << "another file is another font";
+  TTF_Font* larger = fonts.font(0, 48);
+  EXPECT_NE(larger, nullptr);
+  EXPECT_NE(larger, latin) << "another size is another font";
+  // Asked last, so the two other fonts have not pushed the first one out.
+  EXPECT_EQ(fonts.font(0, 32), latin);
 }
 
 TEST(FontSetTest, SetupScriptInstallsTheFontPackages) {
@@ -66,6 +89,8 @@
     fs::create_directories(p.parent_path());
     fs::create_symlink(target, p);
   }
+  // Puts a file at `rel` below the test folder that has a font's name but cannot be opened as one.
+  void writeBroken(const std::string& rel) { tmp_.write(rel, "not a font"); }
   vrtest::TempDir tmp_{"vr_fonts_"};
   // Initialised from tmp_, so it has to stay declared after it.
   std::string dir_ = tmp_.str();
@@ -98,7 +123,22 @@
   Image missing = rasterizeText("\xF4\x8F\xBF\xBD", TextStyle{}, 1.0f, fonts);
   EXPECT_FALSE(han.empty());
   EXPECT_EQ(han.pixels(), missing.pixels()) << "drawn as the missing-glyph box";
-  EXPECT_TRUE(log.contains("no font of the chain has the character U+51B2"));
+  EXPECT_EQ(log.count("no font of the chain has the character U+51B2"), 1);
+}
+
+TEST_F(FontFolderTest, AMissingCharacterIsReportedOncePerFontSet) {
+  link(kDejaVu, "DejaVuSans.ttf");
+  LogCapture log;
+  FontSet fonts({dir_});
+  // Repeated within one text and again in the next one.
+  rasterizeText("冲点冲", TextStyle{}, 1.0f, fonts);
+  rasterizeText("点冲", TextStyle{}, 1.0f, fonts);
+  EXPECT_EQ(log.count("has the character U+51B2"), 1);
+  EXPECT_EQ(log.count("has the character U+70B9"), 1) << "each character has a line of its own";
+  // Another set may hold other fonts, so it keeps its own record.
+  FontSet other({dir_});
+  rasterizeText("冲", TextStyle{}, 1.0f, other);
+  EXPECT_EQ(log.count("has the character U+51B2"), 2);
 }
 
 TEST_F(FontFolderTest, AnyOtherFontIsTheLastResort) {
@@ -111,6 +151,38 @@
   EXPECT_EQ(fileName(fonts.files()[0]), "DejaVuSerif.ttf");
   EXPECT_TRUE(log.contains("Fonts: fallback "));
   EXPECT_FALSE(rasterizeText("GO!", TextStyle{}, 1.0f, fonts).empty());
+}
+
+TEST_F(FontFolderTest, FoldersAreSearchedInTheGivenOrder) {
+  link(kDejaVu, "good/DejaVuSans.ttf");
+  writeBroken("bad/DejaVuSans.ttf");
+  link(kWqy, "bad/wqy-microhei.ttc");
+  const std::string good = dir_ + "/good";
+  const std::string bad = dir_ + "/bad";
+  // Only one of the two DejaVuSans.ttf files can be opened, so the index that serves a Latin
+  // letter tells which of them was taken.
+  FontSet goodFirst({good, bad});
+  ASSERT_EQ(goodFirst.files().size(), 2u) << "the chain may span folders";
+  EXPECT_EQ(goodFirst.fontIndexFor(U'A'), 0);
+  EXPECT_EQ(goodFirst.fontIndexFor(U'冲'), 1);
+  FontSet badFirst({bad, good});
+  ASSERT_EQ(badFirst.files().size(), 2u);
+  EXPECT_EQ(badFirst.fontIndexFor(U'A'), 1);
+}
+
+TEST_F(FontFolderTest, TheSearchRunsAtTheFirstCallAndNotAgain) {
+  LogCapture log;
+  FontSet fonts({dir_});
+  EXPECT_FALSE(log.contains("Fonts: ")) << "the constructor does not search";
+  link(kDejaVu, "DejaVuSans.ttf");
+  ASSERT_EQ(fonts.files().size(), 1u);
+  EXPECT_EQ(fileName(fonts.files()[0]), "DejaVuSans.ttf");
+  const size_t logged = log.lines().size();
+  // A font that arrives after the search stays unknown to this set.
+  link(kWqy, "wqy-microhei.ttc");
+  EXPECT_EQ(fonts.files().size(), 1u);
+  EXPECT_EQ(log.lines().size(), logged) << "a later call logs nothing";
+  EXPECT_EQ(fonts.fontIndexFor(U'冲'), -1);
 }
 
 TEST_F(FontFolderTest, NoFontAtAllLogsAndDrawsNothing) {
@@ -125,12 +197,7 @@
 }
 
 TEST_F(FontFolderTest, AFileThatIsNotAFontIsLoggedNotFatal) {
-  {
-    // The inner block closes the stream, so the text is on disk before FontSet looks at the
-    // folder.
-    std::ofstream bad(fs::path(dir_) / "DejaVuSans.ttf");
-    bad << "not a font";
-  }
+  writeBroken("DejaVuSans.ttf");
   link(kWqy, "wqy-microhei.ttc");
   LogCapture log;
   FontSet fonts({dir_});
@@ -138,6 +205,9 @@
   // with 1 below.
   ASSERT_EQ(fonts.files().size(), 2u);
   EXPECT_EQ(fonts.fontIndexFor(U'A'), 1) << "the broken first font is skipped";
+  EXPECT_FALSE(fonts.hasGlyph(0, U'A'));
+  EXPECT_EQ(fonts.font(0, 32), nullptr);
+  EXPECT_NE(fonts.font(1, 32), nullptr) << "the font after the broken one still opens";
   EXPECT_FALSE(rasterizeText("GO 冲", TextStyle{}, 1.0f, fonts).empty());
   EXPECT_TRUE(log.contains("ERROR: Fonts: cannot open"));
 }
